The update dialog's look is saved as pictures only for one set of three short notes at two editor sizes, so nobody gets to see the placeholder for missing notes, notes that overflow their box, or the dialog in a very small editor. The check for legible Japanese also covers only the four characters 新しい版, although the dialog shows many others. Please have pictures saved for short, missing and overlong notes, including at 300 x 200, and check the glyphs of the texts readable through the dialog's getters. Also check that line breaks inside the notes survive. Existing picture names must stay the same.

The picture test calls setInfo once, with three bulleted lines as notes, and saves the editor at 1460 x 620 and 730 x 310. That gives two files, update-dialog-1460x620.png and update-dialog-730x310.png. Both show the same easy case: notes that exist and are short. The file is there to check the dialog's look as well as its texts, so the states most likely to look wrong deserve a picture too.

Two states are clearly missing. When the notes are only blanks or line breaks, the dialog shows "No change log was provided.／変更点の記載はありません" instead, and the texts test already expects that string. No picture ever draws it. The other state is a long change log, where the text no longer fits the notes box and the box has to scroll or clip. A person looking at the current pictures learns nothing about either.

The legibility check has a similar gap. It asks the face for the glyphs of 新しい版, expects four of them and expects each index to be greater than 0. The placeholder ends in 変更点の記載はありません, which shares none of those four characters. A face that had the four and lacked 載 would pass the glyph check and still draw the placeholder badly. The same holds for the full-width parentheses in the button texts and for the arrow in the version line.

I could extend the literal string with more characters, but that copy would drift as soon as someone rewords a button. Reading the texts back through the dialog's getters is better, because the check then follows whatever the dialog really holds. The header offers getters for the version label, the notes box and the three buttons, and the Skip button also has a tooltip. The title and the notes header have no getters, so I leave those two out rather than guess their wording.

The glyph check therefore becomes a small function, expectGlyphs, which takes the face and a text. It keeps both parts of the present check: the number of glyphs must match the number of characters, and each index must be positive. For 新しい版 the expected count is still 4, now taken from the length of the text instead of a literal. Each call uses fresh arrays, so nothing depends on whether getGlyphPositions clears what it is given.

Blanks and line breaks need care. A line break has no shape, and a font may well have no glyph for it, so asking for one could fail on a perfectly good face. I remove spaces and "\n" before asking. What remains is what a reader actually sees, and the failure message can name the exact character, because the glyphs and the remaining characters share the same index.

Take the Later button as an example. Its text is "Later（あとで）", which is ten characters without any blank. Under the present lines none of its characters is looked up at all. Under the new lines ten glyphs must come back and all ten must be positive, so a missing （ is reported by name. If the notes are just "\n", the notes box holds the placeholder, and its characters are checked in the same way, with the blanks between the English words skipped.

For the pictures I move the loop over the sizes into a function, savePictures, that takes the beginning of the file name. Calling it with "update-dialog" for the existing short notes yields the same two names as today, which matters to anyone who compares these pictures between builds. The other two states use "update-dialog-no-notes" and "update-dialog-long-notes". A table of cases inside the test would also work, but one call after each setInfo reads more directly.

I add 300 x 200 to the sizes. The geometry test already treats it as a case of its own, where the box no longer fits the height of the editor, so it is the size where a picture tells the most. The short notes then give update-dialog-300x200.png as a third file, and the three states together give nine. savePicture returns false for a picture of a single colour, so each of the nine is at least checked for not being blank.

The long notes have to be long enough to overflow, otherwise the picture misleads. I build forty lines and check that the text height reported by the notes box is greater than the height of the box at 1460 x 620. That is the largest editor size used for pictures, so it is the one with the most room for notes, and the smaller sizes can only overflow more. If somebody later enlarges the box until forty lines fit, the check fails and says that the picture has lost its point.

Forty lines only overflow if setInfo keeps the breaks between them. The texts test currently uses one line of notes with breaks around it, and that becomes "Faster tape.". This shows the trimming at the ends but says nothing about a break in the middle. I add notes that have both: "\n・新しい版\n・Faster tape.\n" should read back as "・新しい版\n・Faster tape.". Setting a plain string on the text editor probably keeps the inner break, and the pictures with three bullets already rely on that.

All of this runs against the dialog as it stands, and nothing in the dialog has to change. The one assumption I cannot settle from the test alone is the wording of the Skip button, which no nearby line spells out. It is probably English with Japanese in full-width parentheses, like the other two, and IPAexGothic should cover that. The name of the face is still expected first, so a machine without that font gets the installation hint before any message about single characters.

The comments need to follow. The one at the top of the file speaks of PNG pictures without saying which states they show, and the one above the picture test describes only the face. Both should name the short, missing and long notes, so that someone opening the pictures folder knows why there are several sets. The remark about glyph 0 moves along with the check it explains.

@@ -1,9 +1,9 @@
 /*
  * Checks the update dialog for the layout it gives a certain size, for the texts and callbacks
- * that follow from setInfo, keys and buttons, and for its look, saved as PNG pictures. A test sets
- * a size or texts and reads the child components back through the dialog's getters, with no window
- * open. Key presses call their callback at once, while button clicks take effect only once the
- * message loop has run.
+ * that follow from setInfo, keys and buttons, and for its look, saved as PNG pictures with short,
+ * missing and long notes. A test sets a size or texts and reads the child components back through
+ * the dialog's getters, with no window open. Key presses call their callback at once, while button
+ * clicks take effect only once the message loop has run.
  */
 #include "TestFiles.h"
 #include "editor/InterfaceFont.h"
@@ -17,6 +17,52 @@
 juce::String utf8 (const char* text)
 {
     return juce::String::fromUTF8 (text);
+}
+
+// Expects the face to have a glyph for every character of the text, apart from blanks and line
+// breaks, which draw nothing.
+void expectGlyphs (const juce::Typeface::Ptr& face, const juce::String& text)
+{
+    const auto drawn = text.removeCharacters (" \n");
+    juce::Array<int> glyphs;
+    juce::Array<float> offsets;
+    face->getGlyphPositions (drawn, glyphs, offsets);
+    ASSERT_EQ (glyphs.size(), drawn.length()) << text;
+    // Glyph 0 is what a font shows for a character it lacks, so a positive index means the face
+    // has it.
+    for (int i = 0; i < glyphs.size(); ++i)
+        EXPECT_GT (glyphs[i], 0) << juce::String::charToString (drawn[i]) << " is missing from " << face->getName();
+}
+
+// The same for the texts that can be read through the dialog's getters.
+void expectDialogGlyphs (const juce::Typeface::Ptr& face, VelmikUpdateDialog& dialog)
+{
+    for (const auto& text : { dialog.getVersionLabel().getText(), dialog.getNotesBox().getText(),
+                              dialog.getUpdateButton().getButtonText(), dialog.getLaterButton().getButtonText(),
+                              dialog.getSkipButton().getButtonText(), dialog.getSkipButton().getTooltip() })
+        expectGlyphs (face, text);
+}
+
+// Forty lines of notes, more than the notes box has room for.
+juce::String longNotes()
+{
+    juce::StringArray lines;
+    for (int i = 1; i <= 40; ++i)
+        lines.add (utf8 ("・変更点 / Change ") + juce::String (i));
+    return lines.joinIntoString ("\n");
+}
+
+// Saves the editor with the dialog over it at three sizes, as "<name>-<width>x<height>.png".
+void savePictures (juce::Component& editor, VelmikUpdateDialog& dialog, const juce::String& name)
+{
+    for (const auto& size : { juce::Point<int> (1460, 620), juce::Point<int> (730, 310), juce::Point<int> (300, 200) })
+    {
+        editor.setSize (size.x, size.y);
+        dialog.setBounds (editor.getLocalBounds());
+        EXPECT_TRUE (
+            testfiles::savePicture (editor.createComponentSnapshot (editor.getLocalBounds()),
+                                    name + "-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
+    }
 }
 } // namespace
 
@@ -64,6 +110,9 @@
     EXPECT_EQ (dialog.getNotesBox().getText(), utf8 ("No change log was provided.／変更点の記載はありません"));
     dialog.setInfo ("VELMIK TAPE Free", "1.0.1", "1.0.2", "\n  Faster tape.\n");
     EXPECT_EQ (dialog.getNotesBox().getText(), "Faster tape.");
+    // Only the ends are trimmed: a line break between two lines of the notes stays.
+    dialog.setInfo ("Product", "1.0.1", "1.0.2", utf8 ("\n・新しい版\n・Faster tape.\n"));
+    EXPECT_EQ (dialog.getNotesBox().getText(), utf8 ("・新しい版\n・Faster tape."));
     EXPECT_EQ (dialog.getUpdateButton().getButtonText(), utf8 ("Update（更新する）"));
     EXPECT_EQ (dialog.getLaterButton().getButtonText(), utf8 ("Later（あとで）"));
     EXPECT_EQ (dialog.getSkipButton().getTooltip(),
@@ -89,20 +138,14 @@
     EXPECT_EQ (later, 1);
 }
 
-// Pictures for people to look at, with the Japanese texts in a face that has them.
+// Pictures for people to look at, with the Japanese texts in a face that has them. They show short
+// notes, the placeholder for missing notes, and notes too long for their box.
 TEST (UpdateDialog, RendersWithLegibleJapanese)
 {
     const auto face = velmik::interfaceTypeface();
     ASSERT_NE (face, nullptr);
     EXPECT_EQ (face->getName(), "IPAexGothic") << "the set-up script installs fonts-ipaexfont-gothic";
-    juce::Array<int> glyphs;
-    juce::Array<float> offsets;
-    face->getGlyphPositions (utf8 ("新しい版"), glyphs, offsets);
-    ASSERT_EQ (glyphs.size(), 4);
-    // Glyph 0 is what a font shows for a character it lacks, so a positive index means the face
-    // has it.
-    for (const auto glyph : glyphs)
-        EXPECT_GT (glyph, 0) << "a glyph missing from " << face->getName();
+    expectGlyphs (face, utf8 ("新しい版"));
 
     juce::LookAndFeel_V4 lookAndFeel;
     velmik::useInterfaceTypeface (lookAndFeel);
@@ -113,12 +156,19 @@
     dialog.setInfo ("VELMIK TAPE Free", "1.0.1", "1.0.2",
                     utf8 ("・テープの質感を改善しました\n・Smoother drive ramps\n・A/B の切り替えを速くしました"));
 
-    for (const auto& size : { juce::Point<int> (1460, 620), juce::Point<int> (730, 310) })
-    {
-        editor.setSize (size.x, size.y);
-        dialog.setBounds (editor.getLocalBounds());
-        EXPECT_TRUE (
-            testfiles::savePicture (editor.createComponentSnapshot (editor.getLocalBounds()),
-                                    "update-dialog-" + juce::String (size.x) + "x" + juce::String (size.y) + ".png"));
-    }
+    expectDialogGlyphs (face, dialog);
+    savePictures (editor, dialog, "update-dialog");
+
+    // Notes that are only a line break count as none, so this shows the placeholder.
+    dialog.setInfo ("Product", "1.0.1", "1.0.2", "\n");
+    expectDialogGlyphs (face, dialog);
+    savePictures (editor, dialog, "update-dialog-no-notes");
+
+    dialog.setInfo ("Product", "1.0.1", "1.0.2", longNotes());
+    expectDialogGlyphs (face, dialog);
+    savePictures (editor, dialog, "update-dialog-long-notes");
+    // The largest of the sizes leaves the most room for the notes, and they must overflow even there.
+    dialog.setSize (1460, 620);
+    EXPECT_GT (dialog.getNotesBox().getTextHeight(), dialog.getNotesBox().getHeight())
+        << "the long notes fit, so their pictures do not show an overflow";
 }
